The help lookup knows only two places: the program's own folder, and a data folder worked out as if the program sat two levels below its prefix. If the program is installed in the `bin` folder of a prefix, the second place lies outside that prefix, so help installed under the prefix's `share` folder is not found. Please make the lookup also find help in `<prefix>/share` for such installations, and in the desktop's standard data folders for the user and the system. Help that is found today must still win, with the same order of file names.

`FindHelpFile` searches exactly two folders today, `programFolder` and `dataFolder`. The second one comes from `HelpDataFolder`, which appends `../../share/` and the program's data folder name to `appFolder` and cleans the result. That is right for a program two levels below its prefix, in a folder of its own under `lib`, as the comment there describes. No other installation layout is considered.

The common alternative is an executable placed directly in `<prefix>/bin`. With `appFolder` `/usr/bin`, the two `..` climb to the root, so `HelpDataFolder` answers the program's folder below `/share` instead of below `/usr/share`. The sixteen candidates are then eight in `/usr/bin/` and eight under `/share`, and a help file under `/usr/share` is never tried. The controller passes `AppFolder()` to `ShowHelp`, so in this layout the user is probably told that there is no help although it is installed.

One option is to make `HelpDataFolder` itself decide between one and two levels. I don't want that, because the function is public and documented for the `lib` layout, and its answer for a given folder should not move. It is also only one folder, while the need is for a list. So `HelpDataFolder` keeps its result, and a file-local `HelpFolders` builds the ordered list that `FindHelpFile` walks through.

The list starts with the same two folders in the same order. After them comes the prefix's own `share` folder, but only when the cleaned `appFolder` ends in `/bin`. Without that condition, a program in `/usr/lib` plus its own folder would also probe a `share` folder inside `/usr/lib`, which no layout uses. Cleaning first matters because `appFolder` may arrive with or without a trailing separator, and `/usr/bin/` has to be recognised just like `/usr/bin`.

The last part of the list comes from `QStandardPaths::standardLocations` with `GenericDataLocation`. This covers the user's data folder and the folders in `XDG_DATA_DIRS`, so a program unpacked somewhere unusual still finds help that was installed separately. `QStandardPaths` is already included for the config folder, so nothing new is needed, and Qt does the reading of the environment variables. I prefer this to hard-coding `/usr/share` and `/usr/local/share`, which would ignore a desktop that configures other folders.

The order is deliberate. Help that belongs to the running copy should win over help from some other installation, so the standard locations come last, even the user's own. The inner loops over `sub`, `name` and `ext` stay as they are, so within each folder the top level still precedes `hilfe/`, `index` precedes `hilfe`, and `.htm` precedes `.html`. Any file that is found today is in the first two folders and is therefore still the first match.

For `/usr/bin` the new list is `/usr/bin/`, the program's folder below `/share`, the one below `/usr/share`, and then the standard locations. An `index.html` at the top of the program's folder below `/usr/share`, which gives an empty result today unless one of the sixteen candidates exists, is now returned. For `/opt/bin`, the third folder lies below `/opt/share`. That case needs the explicit `bin` rule, since `/opt/share` is normally not among the standard data folders.

The same folder can easily turn up twice, because `/usr/share` is usually a standard location as well. `removeDuplicates` keeps the first occurrence, so it preserves the order and only saves repeated probes. It compares strings, so the data folders must be spelled uniformly. For that reason `DataFolderIn` cleans the path and appends the final `/` in one place. `HelpDataFolder` goes through it too, which also leaves the data folder name written once, as `kDataFolderName`. The string passed to `cleanPath` there is the same as before, so its answer does not change.

Tests should place one help file in the `share` folder beside a `bin` folder and expect it, with and without the trailing separator. Another should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check that the user's folder precedes the system ones and that both lose to the program folder. A folder not named `bin` should not pick up help from a sibling `share`. Cases that expect no help should set both variables as well, because on a machine with the help installed the standard locations could otherwise supply a real file.

The comment in `FindHelpFile` speaks of sixteen candidates and two folders, which stops being true, so it now describes the eight names per folder and leaves the folder order to `HelpFolders`. The header probably describes the old search order at the declaration of `FindHelpFile` and would deserve a matching sentence separately. The signature is unchanged, so callers compile as they do now. The extra cost is a few more file checks when the first folders hold no help, which is negligible for something the user asks for by hand.

@@ -4,7 +4,8 @@
  * opening the local help file, and the kernel version as text. AutostartPlaces derives its paths
  * from the config home and the executable path. AutostartEntryText builds the Exec line through
  * AutostartCommand, then DesktopEntryExecArgument, then DesktopEntryStringValue, so the argument
- * quoting is applied before the file-level escaping.
+ * quoting is applied before the file-level escaping. FindHelpFile looks beside the program first
+ * and then in the data folders that HelpFolders lists.
  */
 #include "app/shellintegration.h"
 
@@ -22,10 +23,38 @@
 const QString kEntryName = QStringLiteral("tarnpost.desktop");
 const QString kLegacyScriptName = QStringLiteral("Tarnpost") + QStringLiteral(".sh");
 
+// The program's folder inside a "share" folder.
+const QString kDataFolderName = QStringLiteral("tarnpost");
+
 // Characters that make an "Exec" argument need double quotes.
 const QString kExecReserved = QStringLiteral(" \t\n\"'`\\$><~|&;*?#()");
 // Characters that are escaped with a backslash inside the double quotes.
 const QString kExecEscaped = QStringLiteral("\"`$\\");
+
+// The program's data folder inside the given "share" folder. The path is cleaned and ends in '/', so
+// the same folder reached in two ways gives the same text.
+QString DataFolderIn(const QString& shareFolder)
+{
+    return QDir::cleanPath(WithTrailingBackslash(shareFolder, u'/') + kDataFolderName) + u'/';
+}
+
+// The folders searched for the help, in this order and each only once: the program folder, the data
+// folder of an installation in <prefix>/lib, that of an installation in <prefix>/bin, and the
+// desktop's standard data folders (the user's before the system's).
+QStringList HelpFolders(const QString& appFolder)
+{
+    const QString programFolder = WithTrailingBackslash(appFolder, u'/');
+    QStringList folders = {programFolder, HelpDataFolder(appFolder)};
+    // cleanPath drops a trailing separator, so /usr/bin and /usr/bin/ are both recognised.
+    if (QDir::cleanPath(appFolder).endsWith(QStringLiteral("/bin")))
+        folders += DataFolderIn(programFolder + QStringLiteral("../share"));
+    const QStringList shareFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& shareFolder : shareFolders)
+        folders += DataFolderIn(shareFolder);
+    // Keeps the first of equal folders, so the order above stays.
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -65,12 +94,11 @@
 
 QString FindHelpFile(FileSystem& files, const QString& appFolder)
 {
-    const QString programFolder = WithTrailingBackslash(appFolder, u'/');
-    const QString dataFolder = HelpDataFolder(appFolder);
-    // Sixteen candidates are tried in this order: program folder before data folder, top level
-    // before hilfe/, index before hilfe, .htm before .html. The first ordinary file wins; for
-    // appFolder /opt/bin the first path tried is /opt/bin/index.htm.
-    for (const QString& folder : {programFolder, dataFolder}) {
+    const QStringList folders = HelpFolders(appFolder);
+    // Eight candidates are tried in each folder, in this order: top level before hilfe/, index
+    // before hilfe, .htm before .html. The first ordinary file wins; for appFolder /opt/bin the
+    // first path tried is /opt/bin/index.htm.
+    for (const QString& folder : folders) {
         for (const QString& sub : {QString(), QStringLiteral("hilfe/")}) {
             for (const QString& name : {QStringLiteral("index"), QStringLiteral("hilfe")}) {
                 for (const QString& ext : {QStringLiteral(".htm"), QStringLiteral(".html")}) {
@@ -86,8 +114,10 @@
 
 QString HelpDataFolder(const QString& appFolder)
 {
-    // cleanPath resolves both "..", so appFolder /usr/lib/tarnpost gives /usr/share/tarnpost/.
-    return QDir::cleanPath(WithTrailingBackslash(appFolder, u'/') + QStringLiteral("../../share/tarnpost")) + u'/';
+    // DataFolderIn resolves both "..", so appFolder /usr/lib/tarnpost gives /usr/share/tarnpost/.
+    // For a program directly in <prefix>/bin this is one level too high; HelpFolders adds the
+    // right folder for that case.
+    return DataFolderIn(WithTrailingBackslash(appFolder, u'/') + QStringLiteral("../../share"));
 }
 
 void ShowHelp(Dialogs& dialogs, Desktop& desktop, FileSystem& files, const QString& appFolder)
